The Sparkplug fuzz target reads each payload against one fixed alias table, that of a small birth. An alias table built from a birth that was itself decoded is never put to use, although that is how data and commands are read in practice. Let the fuzzer cover that sequence. When a decoded birth's metrics are sent as data and that data decodes, they must match the birth. An input should also be able to hold a birth followed by another message, read against that birth's aliases. Existing corpus inputs must keep their present checks.

The fuzz target decodes the bytes after the first one as a single message. The first byte picks the type through `data[0] % typeCount`, and the decoder always gets the same `aliases`, which the comment at the top describes as the table of a small birth. If the payload decodes, it is encoded and decoded again and compared; if it is refused, the error text must not be empty. Those are good properties, but they are only tested against that one table.

In a real session the table comes from a birth off the wire. `SparkplugAliasTable` has a constructor for exactly this, taking a birth that the codec decoded, and data then carries the alias without a name or a data type. The present body drops a decoded birth once its round trip has passed. So neither that constructor nor the reading of data through a table it built is reached here, and alias lookups are limited to what the small birth declares.

I see two useful ways to reach this. The first is to take a birth that decoded, encode the same payload as NDATA or DDATA, and read it against the birth's own table. This gives well-formed alias data for whatever types the birth holds, and the birth itself says what the answer must be. The second is to let the fuzzer supply both the birth and the message after it. That reaches combinations that the first way cannot produce, such as an alias the birth never declared or a value that does not suit the declared type. I want both, because each covers what the other misses.

Both ways need the check that sits inline in `LLVMFuzzerTestOneInput` today: decode, demand a reason on refusal, and demand a stable round trip on success. I move it into `checkedDecode`, which takes the table as a parameter and returns the payload, or `nullopt` when the bytes are refused. The call on the whole payload still passes the same type and the same `aliases`, so that check stays as strict as it is now. Copying the block for each new table would invite the copies to drift apart.

Comparing a birth with its own data needs one relaxation in `sameMetrics`. `SparkplugMetric` documents that the name is empty on data that carries only the alias, while the birth always has the name. With a plain comparison, a correct decoder could fail. With the new `byAlias` argument, a name may be missing only if the metric has an alias and the name is empty. A wrong name still fails, and so does a missing name on a metric without an alias. The argument defaults to false, so the round trip comparison keeps demanding equal names.

For the second way I have to fit two messages into one input. Claiming some values of the first byte for a new mode would change what existing inputs mean, because every value already picks a type. Instead the same rest is read a second time, just as the topic and host STATE parsers already reuse it. Two bytes give the length of the birth, high byte first, then come the birth and the message. The first byte picks the type of that message, and the birth is NBIRTH for the node types and DBIRTH for the device types. The comparison `type < SparkplugMessageType::DBIRTH` works for this because the enum lists all the node types before DBIRTH.

Take an NBIRTH with one Float metric that has alias 7 and value 1.5. Under the present lines it is decoded, passes its round trip, and nothing more happens with alias 7. Under the new lines it is also encoded as NDATA and read against a table built from that birth. If the data decodes, the metric must come back with alias 7, type Float and value 1.5, and its name must be either empty or the birth's name. If the decoder took the value for a Double, the target would abort.

For the framed reading, take a first byte of 2, which picks NDATA. If the rest starts with 0x01 0x2C, the birth length is 300, so the rest must hold at least 302 bytes. With 250 bytes the function returns and no further check is made there. With exactly 302 bytes the message after the birth is empty, which is a legitimate input for the decoder. The bytes go through `std::uint8_t` before the arithmetic, because a plain `char` may be signed and could give a negative length.

I do not abort when a birth's own data is refused. The header lists what decoding checks, but it does not promise that every accepted birth is also acceptable as data. For instance, it still has to be checked how a `bdSeq` metric is treated in NDATA. A refusal must give its reason, and data that is accepted must match the birth. That rests only on documented behaviour. The comparison also relies on aliases being unique within a decoded birth, which the table's constructor comment says are already checked.

The comment at the top has to describe the second reading, because anyone writing seeds needs the layout. Two seeds are worth having: a birth with aliased metrics of several types, and a framed birth followed by NDATA that uses one of its aliases. The extra cost is a few more decodes per input, and most inputs probably stop at the length check or at a refused birth. `std::optional` now appears by name in this file, so I include its header directly.

@@ -1,7 +1,10 @@
 // libFuzzer entry point over the bus room's decoders: the first byte picks the Sparkplug message type,
 // the rest is the payload, decoded against the alias table of a small birth. Whatever decodes must
-// encode and decode again to the same metrics; what does not must name its reason. The same bytes also
-// go through the topic and host STATE parsers.
+// encode and decode again to the same metrics; what does not must name its reason. The metrics of a
+// birth are also sent as data and read against the table which that birth declares. The same rest is
+// read once more as a birth and the message that follows it: two bytes of birth length (high byte
+// first), the birth, then a message of the picked type. The same bytes also go through the topic and
+// host STATE parsers.
 
 #include "SparkplugCodec.h"
 #include "SparkplugHostState.h"
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,18 +44,64 @@
     return a == b;
 }
 
-bool sameMetrics(const SparkplugPayload& a, const SparkplugPayload& b)
+// With byAlias, a metric of b that has an alias may come without its name.
+bool sameMetrics(const SparkplugPayload& a, const SparkplugPayload& b, bool byAlias = false)
 {
     if (a.seq != b.seq || a.timestampMs != b.timestampMs || a.metrics.size() != b.metrics.size())
         return false;
     for (qsizetype i = 0; i < a.metrics.size(); ++i) {
         const SparkplugMetric& x = a.metrics.at(i);
         const SparkplugMetric& y = b.metrics.at(i);
-        if (x.name != y.name || x.alias != y.alias || x.timestampMs != y.timestampMs || x.type != y.type
+        const bool nameLeftOut = byAlias && y.alias.has_value() && y.name.isEmpty();
+        if (x.name != y.name && !nameLeftOut)
+            return false;
+        if (x.alias != y.alias || x.timestampMs != y.timestampMs || x.type != y.type
             || x.quality != y.quality || !sameValue(x.value, y.value))
             return false;
     }
     return true;
+}
+
+// Aborts when a refusal has no reason or when what decoded does not survive the round trip.
+std::optional<SparkplugPayload> checkedDecode(const QByteArray& bytes, SparkplugMessageType type,
+    const SparkplugAliasTable& aliases)
+{
+    const auto decoded = SparkplugCodec::decode(bytes, type, &aliases);
+    if (!decoded.ok()) {
+        if (decoded.error.isEmpty())
+            std::abort();
+        return std::nullopt;
+    }
+    const auto again = SparkplugCodec::decode(SparkplugCodec::encode(*decoded.value, type), type, &aliases);
+    if (!again.ok() || !sameMetrics(*decoded.value, *again.value))
+        std::abort();
+    return decoded.value;
+}
+
+// The metrics of a birth, sent as data, must read the same against the table that the birth declares.
+void checkOwnData(const SparkplugPayload& birth, SparkplugMessageType birthType)
+{
+    const auto type = birthType == SparkplugMessageType::NBIRTH ? SparkplugMessageType::NDATA
+                                                                : SparkplugMessageType::DDATA;
+    const auto data = checkedDecode(SparkplugCodec::encode(birth, type), type, SparkplugAliasTable(birth));
+    if (data && !sameMetrics(birth, *data, true))
+        std::abort();
+}
+
+// Reads the bytes as a birth and the message that follows it, the message against the birth's table.
+void checkSession(const QByteArray& bytes, SparkplugMessageType type)
+{
+    if (bytes.size() < 2)
+        return;
+    const qsizetype birthSize = static_cast<std::uint8_t>(bytes.at(0)) * 256 + static_cast<std::uint8_t>(bytes.at(1));
+    if (birthSize > bytes.size() - 2)
+        return;
+    // The node types come before the device types.
+    const auto birthType = type < SparkplugMessageType::DBIRTH ? SparkplugMessageType::NBIRTH
+                                                               : SparkplugMessageType::DBIRTH;
+    const auto birth = checkedDecode(bytes.sliced(2, birthSize), birthType, SparkplugAliasTable());
+    if (birth)
+        checkedDecode(bytes.sliced(2 + birthSize), type, SparkplugAliasTable(*birth));
 }
 
 } // namespace
@@ -72,15 +122,10 @@
     const auto type = static_cast<SparkplugMessageType>(data[0] % typeCount);
     const QByteArray payload(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
-    const auto decoded = SparkplugCodec::decode(payload, type, &aliases);
-    if (!decoded.ok()) {
-        if (decoded.error.isEmpty())
-            std::abort();
-    } else {
-        const auto again = SparkplugCodec::decode(SparkplugCodec::encode(*decoded.value, type), type, &aliases);
-        if (!again.ok() || !sameMetrics(*decoded.value, *again.value))
-            std::abort();
-    }
+    const auto decoded = checkedDecode(payload, type, aliases);
+    if (decoded && (type == SparkplugMessageType::NBIRTH || type == SparkplugMessageType::DBIRTH))
+        checkOwnData(*decoded, type);
+    checkSession(payload, type);
 
     const auto topic = SparkplugTopic::parse(QString::fromUtf8(payload));
     if (topic.ok() ? topic.value->toString() != QString::fromUtf8(payload) : topic.error.isEmpty())
